facesTowards is meant to tell which faces of a sphere can put a pixel on screen from a given eye position, so that a face turned wholly away can be ruled out. For a mesh with more than 64 vertices per row it does not look at the triangles and reports all six faces as seen, hidden ones included. We want the same per-triangle answer at those finer grids, so a bauble can be given a finer mesh without losing it. Answers for grids up to 64, and what is drawn, must stay as they are.

facesTowards walks the strips of each face in the order sendFace sends them and asks mayFaceEye about each triangle. A face is shown as soon as one of its triangles may face the eye. The exception is a mesh with n above 64. There the function sets shown[f] to true at the first row and breaks out, so the geometry of the face never influences the answer.

The limit does not come from the geometry. Each row is first copied into strip, a local array of 2 * 64 vertex pointers, and a row of n columns needs 2 * n of them. With n = 65 a row needs 130 entries, the filling loop stops at 128, and the code falls back to the safe answer. That fallback never hides a face wrongly, but it rules nothing out either. The caller in the timeline, which asks about a bauble from a view position, would gain nothing from asking once the bauble had a mesh that fine.

The simplest remedy would be a bigger array, but that only moves the limit, and a std::vector sized to the row would add an allocation to a check the show probably makes while it draws. The array is not needed at all, because a triangle uses just three strip vertices and each can be computed from its place in the strip. Vertex t lies in column t / 2. Whether it comes from the upper or the lower row depends only on whether t is even and on whether the face takes its lower row first. I put that rule in a small helper, stripVertex, which returns the vertex directly from s.world.

I want sendFace to use the same helper. At present the winding rule for faces 1, 2 and 4 is written out twice, and a comment in facesTowards promises that the two copies agree. If they ever drifted apart, the visibility answer would be for triangles that are never drawn. With one definition, sendFace loops t from 0 to 2 * n - 1 and facesTowards reads the same sequence, so they cannot disagree about the order.

The order sent to GL must not change. Take n = 3 and face 1, whose first row is r = 3. The present code pairs the lower vertex at index 12 with the upper one at index 9, then 13 with 10, then 14 with 11. In the helper, t = 0 is even on a face that takes the lower row first, so it gives index 12; t = 1 gives 9, t = 2 gives 13, and so on. For face 0 with r = 0, both versions start 0, 3, 1, 4. The colour and texture coordinate calls still come before each glVertex3f under the same conditions.

Now take n = 65 and a face whose triangles are all clearly turned away from the eye. Today shown[f] is true for it after the first row. With the helper, its 64 strips of 128 triangles each are tested and shown[f] stays false. A face with a triangle towards the eye still becomes true, and the loops still stop at the first one found. With n = 64 the old array was exactly full and the triangles were already checked, so that answer is the same. With n = 1 there is no strip in either version, and the faces stay false.

The cost is that a fully hidden face on a fine mesh is now walked to the end, which is 8192 triangles at n = 65. That is modest beside sending such a mesh to GL. The margin in mayFaceEye is relative to the triangle's size, so it would eventually come close to float rounding on extremely fine grids. At a thousand vertices per row that still seems comfortable for a bauble of this scale, and six faces of that size already mean six million vertices, so I leave the margin alone.

A test should build a sphere with n = 65, place the eye well outside it on one side, and check that the face on the far side is not shown while the near one is. Running the same eye against n = 64 pins the old boundary, where both faces should get the same answers. A check of the vertex order in a small strip, one face of each winding, would guard the drawing.

@@ -26,6 +26,15 @@
 // Index of vertex (face, row, column) in a mesh of n x n per face.
 inline int32_t at(int32_t n, int32_t f, int32_t i, int32_t j) { return f * n * n + i * n + j; }
 
+// Vertex t (0 .. 2n - 1) of the strip between rows r and r + 1 of the mesh,
+// both in face f, in the winding the body scenes cull by: faces 1, 2 and 4
+// take the lower row first so every face is clockwise seen from outside.
+inline const Vertex& stripVertex(const SphereMesh& s, int32_t f, int32_t r, int32_t t) {
+    const bool lowerFirst = (f == 1 || f == 2 || f == 4);
+    const bool lower = (t % 2 == 0) == lowerFirst;
+    return s.world[(lower ? r + 1 : r) * s.n + t / 2];
+}
+
 inline void setTex(Vertex& v, float s, float t) {
     v.tex[0] = s;
     v.tex[1] = t;
@@ -34,24 +43,16 @@
 // What a pass sends with each vertex.
 enum class Sent { Colour, TexCoord, Both };
 
-// Sends the strips of one face in the winding the body scenes cull by:
-// faces 1, 2 and 4 take the lower row first so every face is clockwise
-// seen from outside.
+// Sends the strips of one face, each in stripVertex's order.
 void sendFace(const SphereMesh& s, int32_t f, Sent sent) {
     const int32_t n = s.n;
-    const Vertex* w = s.world.data();
-    const bool lowerFirst = (f == 1 || f == 2 || f == 4);
     for (int32_t r = f * n; r <= f * n + n - 2; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int32_t j = 0; j < n; ++j) {
-            const Vertex& upper = w[r * n + j];
-            const Vertex& lower = w[(r + 1) * n + j];
-            const Vertex* pair[2] = {lowerFirst ? &lower : &upper, lowerFirst ? &upper : &lower};
-            for (const Vertex* v : pair) {
-                if (sent != Sent::TexCoord) glColor3f(v->colour[0], v->colour[1], v->colour[2]);
-                if (sent != Sent::Colour) glTexCoord2f(v->tex[0], v->tex[1]);
-                glVertex3f(v->pos[0], v->pos[1], v->pos[2]);
-            }
+        for (int32_t t = 0; t < 2 * n; ++t) {
+            const Vertex& v = stripVertex(s, f, r, t);
+            if (sent != Sent::TexCoord) glColor3f(v.colour[0], v.colour[1], v.colour[2]);
+            if (sent != Sent::Colour) glTexCoord2f(v.tex[0], v.tex[1]);
+            glVertex3f(v.pos[0], v.pos[1], v.pos[2]);
         }
         glEnd();
     }
@@ -429,28 +430,14 @@
     for (int f = 0; f < 6; ++f) shown[f] = false;
     if (!drawable(s)) return;
     const int32_t n = s.n;
-    const Vertex* w = s.world.data();
     for (int32_t f = 0; f < 6; ++f) {
-        // The strips exactly as sendFace sends them.
-        const bool lowerFirst = (f == 1 || f == 2 || f == 4);
+        // The strips exactly as sendFace sends them, at any grid size.
         for (int32_t r = f * n; r <= f * n + n - 2 && !shown[f]; ++r) {
-            const Vertex* strip[2 * 64];
-            int32_t count = 0;
-            for (int32_t j = 0; j < n && count + 2 <= 128; ++j) {
-                const Vertex* upper = &w[r * n + j];
-                const Vertex* lower = &w[(r + 1) * n + j];
-                strip[count++] = lowerFirst ? lower : upper;
-                strip[count++] = lowerFirst ? upper : lower;
-            }
-            if (n > 64) {
-                shown[f] = true;  // too fine to check here; drawn as always
-                break;
-            }
-            for (int32_t t = 0; t + 2 < count && !shown[f]; ++t) {
+            for (int32_t t = 0; t + 2 < 2 * n && !shown[f]; ++t) {
                 // A strip's odd triangles are wound the other way round.
-                const Vertex& a = *strip[t % 2 ? t + 1 : t];
-                const Vertex& b = *strip[t % 2 ? t : t + 1];
-                if (mayFaceEye(a, b, *strip[t + 2], e)) shown[f] = true;
+                const Vertex& a = stripVertex(s, f, r, t % 2 ? t + 1 : t);
+                const Vertex& b = stripVertex(s, f, r, t % 2 ? t : t + 1);
+                if (mayFaceEye(a, b, stripVertex(s, f, r, t + 2), e)) shown[f] = true;
             }
         }
     }
